The picture tests leave the horizontal placement of a drawn picture open. Colours are read down one middle column only, on a canvas and in the picture window, so a picture stretched sideways or shifted a little would still pass. Please check the side edges too, add fitting cases for tall pictures and one more file resolution, and cover drawing with nothing loaded and loading a second picture over a first. The window also needs cases for closing with Escape, for a failed preparation, and for the static ShowPicture call with a good and a missing file.

The picture tests have to prove two things about drawing: that the picture has the right size, and that it sits in the right place. At present the canvas check in `sizesFollowTheFileResolution` reads five pixels, all at x = 150, at y = 40, 90, 150, 210 and 260. That proves the vertical position and the order of the stripes. It proves nothing about the left and right edges, because the stripes are horizontal and every pixel in a row of the picture has the same colour.

The canvas there is 300 x 300 and the picture is drawn 300 x 180, so the picture fills the full width anyway. A `Draw` that always stretched to the full width of its target, while getting the height right, would produce exactly the expected five colours. The test cannot tell correct centring from sideways stretching, and that is the main weakness I want to remove.

The window test has the same blind spot. `sawPicture` combines two pixels in the column at `dlg.width() / 2`, one at y = 10 and one at y = 90. A 200 x 100 picture smeared across the whole window passes. It also collapses the result to a single bool, so a failure says only that something was wrong and not which colour was found.

For the canvas I want a target that is wider than the fitted picture. Take a 90 x 60 picture and the target `QRect(20, 30, 150, 60)`. The height limits the scale to 1, so the drawn rectangle is `QRect(50, 30, 90, 60)`, with 30 free pixels on each side. A stretched picture would colour the pixel at (49, 59) green, while the new check expects it to stay white. The present column at x = 150 has no counterpart to this check.

I choose pictures that are drawn at their own size for the edge checks. At scale 1 no pixel is blended, so the corner pixels can be compared exactly with red and blue, and the pixels one step outside with white. With scaling I would have to stay several pixels away from each edge, because I do not know how `Draw` interpolates. A second row with the target `QRect(20, 30, 90, 100)` leaves 20 free pixels above and below, so both directions are covered with an offset target.

The checks read colours at many points, so a small helper that returns the colours for a list of points pays off. Comparing lists with `QCOMPARE` keeps the style of the existing column check. I considered comparing a whole canvas with an expected image, but that would depend on interpolation in the scaled cases. I keep the loop over resolutions on points as well and add two points near the left and right sides, at x = 5 and x = 294, where the 300 pixel wide picture must show green.

The fitting table gets the turned cases. A 200 x 400 picture in a 300 x 300 target has the scale 0.75 and gives `QRect(75, 0, 150, 300)`. A 2 x 3 picture in a 5 x 10 target has the scale 2.5, so its height of 7.5 is cut to 7 and the top is (10 - 7) / 2 = 1. One row combines an offset target with centring: 400 x 200 in `QRect(10, 20, 300, 300)` starts at y = 20 + 75 = 95. These scales are exact in binary floating point, so the expected values do not depend on how the function orders its arithmetic.

For the resolution I add 72 dpi, which is 2835 dots per metre. The 300 x 180 picture is then 10582 x 6349 hundredths of a millimetre, and 400 x 240 screen pixels, because 3780 / 2835 is 4 / 3. In the canvas it is scaled by 0.75 and lands on the same 300 x 180 rectangle at y = 60. The statement in the comment that every resolution gives that rectangle therefore stays true.

`cPicture::Draw` is documented to do nothing when no picture is loaded, and that promise deserves a case of its own. I draw once with a fresh object, then load a good file, let a second load fail, and draw again. Comparing the whole canvas with a blank copy is right here, since not a single pixel may change. The second half matters more, because it shows that a failed load does not leave the old image drawable.

A successful load over an earlier one must replace everything as well. I load 300 x 180 at 3780 dots per metre and then 60 x 90 at 7559. The sizes must become 794 x 1191 natural and 30 x 45 in pixels. Drawn into 200 x 90, the second picture covers x = 70 to 129, so x = 60 and x = 140 stay white. The shape of the first picture would give 150 x 90 and cover both points, so a stale size is caught too.

In the window test I replace the bool with the list of colours and compare it after `exec` has returned. The points at `middle - 90` and `middle + 90` lie inside the 200 pixel wide picture, and `middle - 110` and `middle + 110` lie beside it. The window is probably more than 300 pixels wide because it has to show its title, so these points are inside the grab. I do not know the background colour, so I only require that it is not the green of the stripe.

Escape is the other natural way out of a dialog. `CPictureDlg` derives from `QDialog` and its declaration overrides neither `keyPressEvent` nor `reject`, so Escape should end `exec` with `Rejected`, while the click ends it with `Accepted`. The key press is queued with a zero timer, as the click is, so that it arrives after the script step has returned.

`ShowPicture` is the call that needs no dialog object from its caller, and it returns nothing. I therefore find the window by its object name `dlg142` and check its colours, that the script ran to its end without a timeout, and that no modal window is left. For a missing file I expect exactly one box with the usual text. There the script step accepts any modal window and closes it, so `Done()` staying false shows that none was seen, and a mistake cannot hang the run.

The failure case also gains a little. The second box is checked only for its style, although the comment above says the window reports the same, so I compare caption and text as well. `Prepare` on its own must return false, leave nothing loaded and add a third box. I use a new dialog for it, because calling `Prepare` after `exec` on the same object probably depends on internal state that this test should not fix.

@@ -33,6 +33,20 @@
     return path;
 }
 
+// The stripe colours of WriteStripes, and the colour every canvas starts with.
+const QRgb Red = qRgb(255, 0, 0);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb White = qRgb(255, 255, 255);
+
+// The colours of image at the given points, in their order.
+QList<QRgb> ColoursAt(const QImage& image, std::initializer_list<QPoint> points) {
+    QList<QRgb> colours;
+    for (const QPoint& point : points)
+        colours << image.pixel(point);
+    return colours;
+}
+
 } // namespace
 
 // Most cases write real PNG files into a temporary folder and load them through cPicture or
@@ -44,11 +58,18 @@
     void fitsIntoRectangle();
     void sizesFollowTheFileResolution_data();
     void sizesFollowTheFileResolution();
+    void drawsInsideTheTarget_data();
+    void drawsInsideTheTarget();
+    void drawsNothingWithoutPicture();
+    void nextLoadReplacesThePicture();
     void unreadablePictureIsReported_data();
     void unreadablePictureIsReported();
     void windowFitsPictureAndTitle_data();
     void windowFitsPictureAndTitle();
     void oneClickClosesTheWindow();
+    void escapeClosesTheWindow();
+    void showPictureWaitsForTheClick();
+    void showPictureReportsMissingFile();
 };
 
 // The picture keeps its shape and is centred in the target. For 400 x 200 into 300 x 300 the scale
@@ -76,6 +97,15 @@
     // An empty picture still yields a square of the target's shorter side, 30 x 30, centred at x =
     // 10.
     QTest::newRow("no pixels") << QSize(0, 0) << QRect(0, 0, 50, 30) << QRect(10, 0, 30, 30);
+    // Tall pictures: the free space is at the sides.
+    QTest::newRow("tall into square") << QSize(200, 400) << QRect(0, 0, 300, 300)
+                                      << QRect(75, 0, 150, 300);
+    // The height of 7.5 is cut to 7, and the top edge is (10 - 7) / 2 = 1.
+    QTest::newRow("truncated height") << QSize(2, 3) << QRect(0, 0, 5, 10)
+                                      << QRect(0, 1, 5, 7);
+    // The target's own offset is added to the centring: 20 + (300 - 150) / 2 = 95.
+    QTest::newRow("offset and centred") << QSize(400, 200) << QRect(10, 20, 300, 300)
+                                        << QRect(10, 95, 300, 150);
 }
 
 void tst_Picture::fitsIntoRectangle() {
@@ -94,6 +124,7 @@
     // 3780 dots per metre is 96 dpi, the screen's own resolution here.
     QTest::newRow("96 dpi") << 3780 << QSize(7937, 4762) << QSize(300, 180);
     QTest::newRow("192 dpi") << 7559 << QSize(3969, 2381) << QSize(150, 90);
+    QTest::newRow("72 dpi") << 2835 << QSize(10582, 6349) << QSize(400, 240);
     QTest::newRow("48 dpi") << 1890 << QSize(15873, 9524) << QSize(600, 360);
 }
 
@@ -122,14 +153,82 @@
         QPainter painter(&canvas);
         picture.Draw(painter, canvas.rect());
     }
-    QList<QRgb> column;
     // At every resolution the fit gives the same 300 x 180 rectangle at y = 60. For example, 150 x
     // 90 is doubled and 600 x 360 is halved. So y = 40 and y = 260 fall outside it, and 90, 150
     // and 210 fall in the three stripes.
-    for (int y : {40, 90, 150, 210, 260})
-        column << canvas.pixel(150, y);
-    QCOMPARE(column, QList<QRgb>({qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(0, 255, 0),
-                                  qRgb(0, 0, 255), qRgb(255, 255, 255)}));
+    QCOMPARE(ColoursAt(canvas, {{150, 40}, {150, 90}, {150, 150}, {150, 210}, {150, 260}}),
+             QList<QRgb>({White, Red, Green, Blue, White}));
+    // The picture reaches from side to side.
+    QCOMPARE(ColoursAt(canvas, {{5, 150}, {294, 150}}), QList<QRgb>({Green, Green}));
+}
+
+// Both rows draw the picture at its own size, so no pixel is blended and the edges are exact.
+void tst_Picture::drawsInsideTheTarget_data() {
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QRect>("drawn");
+    QTest::newRow("free sides") << QRect(20, 30, 150, 60) << QRect(50, 30, 90, 60);
+    QTest::newRow("free top and bottom") << QRect(20, 30, 90, 100) << QRect(20, 50, 90, 60);
+}
+
+void tst_Picture::drawsInsideTheTarget() {
+    QFETCH(QRect, target);
+    QFETCH(QRect, drawn);
+    QTemporaryDir dir;
+    cPicture picture;
+    QCOMPARE(picture.Load(WriteStripes(dir, QStringLiteral("bild.png"), 90, 60, 3780)), false);
+    QImage canvas(200, 150, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        picture.Draw(painter, target);
+    }
+    // The four corner pixels belong to the picture.
+    QCOMPARE(ColoursAt(canvas, {drawn.topLeft(), drawn.topRight(), drawn.center(),
+                                drawn.bottomLeft(), drawn.bottomRight()}),
+             QList<QRgb>({Red, Red, Green, Blue, Blue}));
+    // One pixel further out on each side the canvas is untouched.
+    const QPoint mid = drawn.center();
+    QCOMPARE(ColoursAt(canvas, {{drawn.left() - 1, mid.y()}, {drawn.right() + 1, mid.y()},
+                                {mid.x(), drawn.top() - 1}, {mid.x(), drawn.bottom() + 1}}),
+             QList<QRgb>({White, White, White, White}));
+}
+
+void tst_Picture::drawsNothingWithoutPicture() {
+    QTemporaryDir dir;
+    RecordingPresenter boxes;
+    QImage canvas(60, 60, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    const QImage blank = canvas;
+    cPicture picture;
+    {
+        QPainter painter(&canvas);
+        picture.Draw(painter, canvas.rect());
+        // After a failed load the picture loaded before must not be drawn either.
+        QCOMPARE(picture.Load(WriteStripes(dir, QStringLiteral("gut.png"), 30, 30, 3780)), false);
+        QCOMPARE(picture.Load(dir.filePath(QStringLiteral("fehlt.png"))), true);
+        picture.Draw(painter, canvas.rect());
+    }
+    QCOMPARE(canvas, blank);
+}
+
+// The second picture differs from the first in shape and resolution, so any value kept from the
+// first one shows.
+void tst_Picture::nextLoadReplacesThePicture() {
+    QTemporaryDir dir;
+    cPicture picture;
+    QCOMPARE(picture.Load(WriteStripes(dir, QStringLiteral("a.png"), 300, 180, 3780)), false);
+    QCOMPARE(picture.Load(WriteStripes(dir, QStringLiteral("b.png"), 60, 90, 7559)), false);
+    QCOMPARE(QSize(picture.NaturalWidth(), picture.NaturalHeight()), QSize(794, 1191));
+    QCOMPARE(QSize(picture.PixelWidth(), picture.PixelHeight()), QSize(30, 45));
+    QImage canvas(200, 90, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        QPainter painter(&canvas);
+        picture.Draw(painter, canvas.rect());
+    }
+    // Drawn 60 x 90 from x = 70; the first picture would reach from x = 25 to 174.
+    QCOMPARE(ColoursAt(canvas, {{100, 15}, {100, 45}, {100, 75}, {60, 45}, {140, 45}}),
+             QList<QRgb>({Red, Green, Blue, White, White}));
 }
 
 void tst_Picture::unreadablePictureIsReported_data() {
@@ -179,6 +278,14 @@
     QVERIFY(!dlg.isVisible());
     QCOMPARE(boxes.boxes.size(), std::size_t(2));
     QCOMPARE(boxes.boxes[1].style, std::uint32_t(0x30));
+    QCOMPARE(boxes.boxes[1].caption, boxes.boxes[0].caption);
+    QCOMPARE(boxes.boxes[1].text, boxes.boxes[0].text);
+    // Prepare alone reports it too and leaves nothing loaded.
+    CPictureDlg unshown(path);
+    QVERIFY(!unshown.Prepare());
+    QVERIFY(!unshown.Picture().IsLoaded());
+    QCOMPARE(boxes.boxes.size(), std::size_t(3));
+    QCOMPARE(boxes.boxes[2].text, boxes.boxes[0].text);
 }
 
 // The expected height always equals the picture's height, except for the tiny picture, which is
@@ -221,7 +328,8 @@
     QTemporaryDir dir;
     const QString path = WriteStripes(dir, QStringLiteral("bild.png"), 200, 100, 3780);
     CPictureDlg dlg(path);
-    bool sawPicture = false;
+    QList<QRgb> shown;
+    QList<QRgb> beside;
     // The step acts only on the picture window; for any other modal widget it returns false.
     ModalScript script({[&](QWidget* modal) {
         if (modal != &dlg)
@@ -231,8 +339,10 @@
         // The 200 x 100 picture has red rows 0 to 32 and blue rows 66 to 99, so y = 10 and y = 90
         // show whether it is drawn at full height.
         const int middle = dlg.width() / 2;
-        sawPicture = shot.pixel(middle, 10) == qRgb(255, 0, 0) &&
-                     shot.pixel(middle, 90) == qRgb(0, 0, 255);
+        // It reaches 100 pixels to each side of the middle; the title makes the window wider.
+        shown = ColoursAt(shot, {{middle, 10}, {middle, 50}, {middle, 90},
+                                 {middle - 90, 50}, {middle + 90, 50}});
+        beside = ColoursAt(shot, {{middle - 110, 50}, {middle + 110, 50}});
         // The click is queued with a zero timer, so it reaches the dialog from its own event loop
         // after this callback has returned. Its y = 50 lies in the green stripe.
         QTimer::singleShot(0, &dlg, [&dlg, middle] {
@@ -243,8 +353,64 @@
     // The click ends exec with Accepted.
     QCOMPARE(dlg.exec(), int(QDialog::Accepted));
     QVERIFY(script.Done());
-    QVERIFY(sawPicture);
+    QCOMPARE(shown, QList<QRgb>({Red, Green, Blue, Green, Green}));
+    QVERIFY(!beside.contains(Green));
     QVERIFY(!dlg.isVisible());
+}
+
+// Escape closes the window like any dialog; exec then returns Rejected, unlike after the click.
+void tst_Picture::escapeClosesTheWindow() {
+    QTemporaryDir dir;
+    CPictureDlg dlg(WriteStripes(dir, QStringLiteral("bild.png"), 200, 100, 3780));
+    ModalScript script({[&](QWidget* modal) {
+        if (modal != &dlg)
+            return false;
+        QTimer::singleShot(0, &dlg, [&dlg] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        return true;
+    }});
+    QCOMPARE(dlg.exec(), int(QDialog::Rejected));
+    QVERIFY(script.Done());
+    QVERIFY(!dlg.isVisible());
+}
+
+// ShowPicture makes its own window, so the step knows it by its object name.
+void tst_Picture::showPictureWaitsForTheClick() {
+    QTemporaryDir dir;
+    const QString path = WriteStripes(dir, QStringLiteral("bild.png"), 200, 100, 3780);
+    RecordingPresenter boxes;
+    QList<QRgb> shown;
+    ModalScript script({[&](QWidget* modal) {
+        if (modal->objectName() != QStringLiteral("dlg142"))
+            return false;
+        const int middle = modal->width() / 2;
+        shown = ColoursAt(modal->grab().toImage(), {{middle, 10}, {middle, 50}, {middle, 90}});
+        QTimer::singleShot(0, modal, [modal, middle] {
+            QTest::mouseClick(modal, Qt::LeftButton, {}, QPoint(middle, 50));
+        });
+        return true;
+    }});
+    CPictureDlg::ShowPicture(path, nullptr);
+    QVERIFY(script.Done());
+    QVERIFY(!script.TimedOut());
+    QCOMPARE(shown, QList<QRgb>({Red, Green, Blue}));
+    QVERIFY(boxes.boxes.empty());
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void tst_Picture::showPictureReportsMissingFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fehlt.png"));
+    RecordingPresenter boxes;
+    // The step takes any modal window and closes it, so Done() would mean that one was opened.
+    ModalScript script({[](QWidget* modal) {
+        QTimer::singleShot(0, modal, [modal] { modal->close(); });
+        return true;
+    }});
+    CPictureDlg::ShowPicture(path, nullptr);
+    QVERIFY(!script.Done());
+    QCOMPARE(boxes.boxes.size(), std::size_t(1));
+    QCOMPARE(boxes.boxes[0].text,
+             "Fehler. Datei konnte nicht geladen werden:" + path.toStdString());
 }
 
 QTEST_MAIN(tst_Picture)
